The page view tests check state, notice, page text and reported addresses, but they do not check what the view says about its transfer through `url()` and `loading()`. An owner relying on these to show progress has no protection against a regression. Please cover both for a running load, an answered one, a failed one and one replaced by another, and cover `loading()` after deactivation and while a large page is still converting. Also cover a view hidden during its load, a bundled page requested mid-transfer, and one view loading several pages in turn. Existing checks must stay.

The comment at the top of the file says what the tests read after each frame: state, notice, page text and the list of reported addresses. Two other public accessors of `TextWebView` are missing from that list. `url()` is documented as the address of the running or last load, and `loading()` is true while the view holds a request that is not done. Both are meant for the view's owner, and either could break without any of the present checks failing.

`loading()` looks redundant beside `state()`, but it is not. The state stays `Loading` until a page is ready to show, while `loading()` describes the transfer alone. The two differ in the large-page test. After one frame the answer is in and `converting()` is true, yet the state is still `Loading`. At that moment `loading()` must already be false, because the request is done.

That case shows why the gap matters. Suppose `loading()` were rewritten to return `state_ == State::Loading`. For the large page, the present lines check `converting()` and the state after the first frame, and both checks would still pass. With the new expectation the same frame demands that `loading()` is false, while the rewritten version returns true, so the test fails at the right place.

I want one small fixture helper, `ExpectTransfer`, that compares the address and the running flag together. The two values belong together: a flag that is true for the wrong address is as misleading as a wrong flag. The helper also takes a short text naming the moment, because one test asks at several points and a failure reported from inside the helper would otherwise not say which point it was. It belongs in the fixture beside `Shown`, since it needs `view`.

The alternative is to write the two expectations out wherever they are needed. That adds no indirection, but it makes it easy to check the flag and forget the address. I keep a plain check of `loading()` where the address is not the subject. One such place is the first test after its answer arrives, because there the final address differs from the requested one and the callback check covers that difference. The other places are those that follow a deactivation or a switch to the bundled page.

The first test is a good place for the basic timeline because its answer is scripted for the third poll. Right after `LoadURL` the transfer must be running under the address that was asked for. After two frames the present lines only establish that `loaded` is empty. The new lines also require `loading()` to be true there, and false after the third frame. A view that lost its request early would therefore be caught before the final state is examined.

In the failure table each answer arrives at the next poll. The new checks ask for a running transfer right after `LoadURL` and for an ended one under the same address after the single `Frame`. For the row named "http 404" the address ends in `http-404`, so the view must name that address with `loading()` true, and then the same address with false. As the rows share one view, this also shows that each load replaces the address left by the row before it.

The cancelling test starts a load of the address ending in `/a` and immediately another of the one ending in `/b`. Today it checks that the first request is cancelled. It does not check that the view now speaks for the second one, so I add that before any frame runs. When the object is deactivated later, the client records the request as cancelled, and `loading()` must be false as well. Whether the view drops the handle or calls `Cancel` on it makes no difference, because `loading()` is false for an invalid handle and for a done one.

A hidden view deserves its own test, because hiding and deactivating are easy to confuse and have opposite effects on the transfer. The header says that a hidden view keeps loading and lets touches through, while deactivation ends the transfer. With an answer scripted for the third poll and the view hidden right after `LoadURL`, the transfer must still run after two frames and must not be marked cancelled. After the third frame the page must be in, although nobody can see it.

That test then makes the view visible again and runs two frames. Lines must be drawn, and a touch at the middle of the window must reach the view. The client must have seen one request only, so the page that was read while hidden is the page that appears. I deliberately make no claim about the drawn-line count while the view is hidden. The header defines it as the lines of the last `PopulateMesh`, and whether the layer calls that method for a hidden view still has to be checked.

Asking for the bundled page during a transfer is another transition worth fixing in a test. `LoadURL` is documented to cancel a running load, and an empty address shows the fallback page without a request. So right after the second call the only request must be cancelled, `loading()` must be false and the state must be `Fallback`. The scripted answer is a successful page due on the third poll, and five frames outlast it. If it were handled after all, the text would change and `loaded` would gain an entry.

I leave the value of `url()` after the second call out of that test. The header speaks of the running or last load, and whether an empty address counts as a load in that sense is a question of interpretation. A test should not settle it by accident.

The last new test uses one view for three loads in turn: a page, an HTTP 404 that arrives on the second poll, and another page. The second load must still be running after one frame and must have ended after two. The third must clear the notice, because the header says that the notice is empty except after a failure. At the end `loaded` must hold the first and third addresses in order, and the log must hold exactly one error. I put the expected list in a local variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

All of this stays on the scripted client, so the number of polls decides the outcome and no new test waits for real time. No existing check is removed or loosened, and the addresses are ones these tests already use. The opening comment has to mention the transfer as well, since its list of what the tests read would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * page, cancelling, margins, scrolling and conversion of large pages. Most tests use a scripted
  * HTTP client, so the answers and their delays are fixed in advance, and the last one fetches from
  * a local server. An answer must be scripted before LoadURL asks for it. After that, each Frame
- * polls the network and then runs the scene, and the tests read state, notice, page text and the
- * list of reported addresses.
+ * polls the network and then runs the scene, and the tests read state, notice, page text, the
+ * list of reported addresses and what the view says about its transfer (its address, and whether
+ * it still runs).
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         }
     }
     std::string Shown() { return view->page().PlainText(); }
+    // Compares what the view says about its transfer: the address it is for, and whether it still
+    // runs. A transfer ends when its answer is in, which for a large page is before the state
+    // leaves Loading. `when` names the moment in a failure, since one test asks several times.
+    void ExpectTransfer(const std::string& url, bool running, const char* when) {
+        EXPECT_EQ(view->url(), url) << when;
+        EXPECT_EQ(view->loading(), running) << when;
+    }
 
     UiTestScene ui;
     ScriptedHttpClient* client = nullptr;
@@ -118,9 +126,12 @@
     view->LoadURL("https://policy.example/");
     EXPECT_EQ(view->state(), TextWebView::State::Loading);
     EXPECT_EQ(Shown(), TextWebView::LOADING_TEXT);
+    ExpectTransfer("https://policy.example/", true, "before the first poll");
     Frame(2);
     EXPECT_TRUE(loaded.empty());
-    Frame();
+    ExpectTransfer("https://policy.example/", true, "one poll before the answer");
+    Frame();
+    EXPECT_FALSE(view->loading()) << "the answer is in";
     EXPECT_EQ(view->state(), TextWebView::State::Loaded);
     EXPECT_EQ(Shown(), "The publisher's policy.");
     EXPECT_TRUE(view->notice().empty());
@@ -194,7 +205,10 @@
         // A fresh capture per row, so that exactly one error can be demanded for each load.
         ScopedLogCapture logs;
         view->LoadURL(url);
+        ExpectTransfer(url, true, "before the failed answer");
         Frame();
+        // A failure ends the transfer too, and the view still names the address that failed.
+        ExpectTransfer(url, false, "after the failed answer");
         EXPECT_EQ(view->state(), TextWebView::State::Failed);
         EXPECT_EQ(view->notice(), r.notice);
         EXPECT_EQ(Shown(), "Bundled policy\nNothing leaves the device.") << "never a partial or foreign page";
@@ -227,6 +241,7 @@
     ASSERT_EQ(client->sent().size(), 2u);
     // Checked before a frame runs: the second LoadURL itself must cancel the first request.
     EXPECT_TRUE(client->sent()[0].cancelled);
+    ExpectTransfer("https://policy.example/b", true, "the second load has taken over");
     Frame(8);
     EXPECT_EQ(Shown(), "B");
     EXPECT_EQ(loaded, std::vector<std::string>{"https://policy.example/b"});
@@ -238,8 +253,90 @@
     view->LoadURL("https://policy.example/slow");
     view->gameObject()->SetActive(false);
     EXPECT_TRUE(client->sent().back().cancelled) << "deactivating ends the transfer at once";
+    EXPECT_FALSE(view->loading()) << "the view knows that its transfer is gone";
     Frame(5);
     EXPECT_TRUE(logs.lines().empty()) << "nothing is logged later";
+}
+
+TEST_F(WebPageViewTest, AHiddenViewKeepsLoadingAndShowsItsPageLater) {
+    client->Script("https://policy.example/", Answer(HttpResultKind::Ok, 200, "text/html", "<p>Read unseen</p>"), 3);
+    view->LoadURL("https://policy.example/");
+    // Hiding is not deactivating: the object stays active, so its transfer must go on.
+    view->SetVisibility(false);
+    EXPECT_FALSE(view->visible());
+    Frame(2);
+    ExpectTransfer("https://policy.example/", true, "hidden, one poll before the answer");
+    EXPECT_FALSE(client->sent().back().cancelled);
+    Frame();
+    ExpectTransfer("https://policy.example/", false, "hidden, after the answer");
+    EXPECT_EQ(view->state(), TextWebView::State::Loaded);
+    EXPECT_EQ(Shown(), "Read unseen");
+    EXPECT_NE(ui.ui().Raycast({540, 960}), view->gameObject()) << "loaded, but still hidden";
+
+    view->SetVisibility(true);
+    EXPECT_TRUE(view->visible());
+    Frame(2);
+    EXPECT_GT(view->drawnLineCount(), 0);
+    EXPECT_EQ(ui.ui().Raycast({540, 960}), view->gameObject());
+    EXPECT_EQ(client->sent().size(), 1u) << "showing the page does not fetch it again";
+}
+
+TEST_F(WebPageViewTest, AskingForTheBundledPageEndsARunningTransfer) {
+    ScopedLogCapture logs;
+    // A page that would load: if its answer were handled after all, it would replace the bundled
+    // text and be reported.
+    client->Script("https://policy.example/slow", Answer(HttpResultKind::Ok, 200, "text/html", "<p>Late</p>"), 3);
+    view->LoadURL("https://policy.example/slow");
+    ExpectTransfer("https://policy.example/slow", true, "before the bundled page is asked for");
+    view->LoadURL("");
+    // Checked before a frame runs: the call itself ends the transfer.
+    ASSERT_EQ(client->sent().size(), 1u);
+    EXPECT_TRUE(client->sent()[0].cancelled);
+    EXPECT_FALSE(view->loading());
+    EXPECT_EQ(view->state(), TextWebView::State::Fallback);
+    // Five frames outlast the delay of three.
+    Frame(5);
+    EXPECT_EQ(view->state(), TextWebView::State::Fallback);
+    EXPECT_EQ(Shown(), "Bundled policy\nNothing leaves the device.");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(logs.errors().empty()) << "a cancelled load is not a failed one";
+}
+
+TEST_F(WebPageViewTest, OneViewFollowsSeveralLoadsInTurn) {
+    const std::string first = "https://policy.example/a";
+    const std::string missing = "https://policy.example/slow";
+    const std::string second = "https://policy.example/b";
+    client->Script(first, Answer(HttpResultKind::Ok, 200, "text/html", "<p>A</p>"));
+    client->Script(missing, Answer(HttpResultKind::HttpError, 404, "text/html", "", "HTTP 404"), 2);
+    client->Script(second, Answer(HttpResultKind::Ok, 200, "text/html", "<p>B</p>"));
+    ScopedLogCapture logs;
+
+    view->LoadURL(first);
+    ExpectTransfer(first, true, "first page asked for");
+    Frame();
+    ExpectTransfer(first, false, "first page in");
+    EXPECT_EQ(Shown(), "A");
+
+    // The answer takes two polls, so the view is seen once in the middle of this transfer.
+    view->LoadURL(missing);
+    Frame();
+    ExpectTransfer(missing, true, "missing page, one poll before the answer");
+    Frame();
+    ExpectTransfer(missing, false, "missing page answered");
+    EXPECT_EQ(view->state(), TextWebView::State::Failed);
+    EXPECT_FALSE(view->notice().empty());
+
+    view->LoadURL(second);
+    ExpectTransfer(second, true, "second page asked for");
+    Frame();
+    ExpectTransfer(second, false, "second page in");
+    EXPECT_EQ(view->state(), TextWebView::State::Loaded);
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_TRUE(view->notice().empty()) << "the failure before leaves no notice behind";
+
+    const std::vector<std::string> reported{first, second};
+    EXPECT_EQ(loaded, reported) << "the failed load is not reported";
+    EXPECT_EQ(logs.errors().size(), 1u);
 }
 
 TEST_F(WebPageViewTest, MarginsPlaceThePanelAndFollowTheWindow) {
@@ -373,6 +470,8 @@
     // One frame delivers the answer, yet the state stays Loading until the converted page comes
     // back.
     EXPECT_TRUE(view->converting()) << "the answer is in, the conversion runs elsewhere";
+    // The transfer is over although the state below still says Loading.
+    ExpectTransfer("https://policy.example/large", false, "answered, being converted");
     EXPECT_EQ(view->state(), TextWebView::State::Loading);
     // How long the conversion takes depends on the machine, so the test waits for the state
     // instead of counting frames.
